An event's value reaches a bound operation only when its type is exactly the one that the operation takes. If a float event is bound to an operation that takes an int, the operation silently gets 0, and a flag operation gets false. Convert between numbers and flags, and turn either into text, so that such bindings work. Round floats to the nearest int, and set flags from 0.5 up. Arguments stored in bindings follow the same rules. Text cannot become a number or flag: keep calling the operation with its empty argument, but log a warning.

At present `invoke` chooses between the binding's own argument and the event's value, and hands the chosen `OpArg` straight to `callOp`. Nothing there looks at the type that the operation takes. The wrapper that `Fields::op` registers then does `std::get_if<Arg>` on the variant and falls back to `Arg{}` when the alternative differs. A type mismatch therefore does not fail. It turns into 0, false or an empty string.

This matters most for bindings without an "arg", which are meant to receive the event's value. When such a binding is read, the reader knows the operation's `argIndex`, but nothing tells it which type the event will send. It accepts the binding, the scene loads cleanly, and the operation then gets the same wrong value on every event. `Slider.cpp` passes `value_` to `onValueChanged`, and that value is probably a float, so a slider that drives an int operation is an ordinary way to run into this.

Take an event value of 2.6f and an operation that takes an int, with no "arg" in the binding. Under the present lines `arg` refers to the float, `std::get_if<int>` returns null, and the operation receives 0. With the conversion, `roundedInt` gives 3 and the operation receives 3. With 0.7f and a text operation, the result today is an empty string, and afterwards it is "0.7".

The conversion belongs in `invoke`, because that is the first point where both the value and the operation are known. Rejecting such bindings at load time is not possible, since the event's type is not part of what is read. Making the wrapper in `Fields::op` tolerant would also work, but it would change direct `callOp` calls from elsewhere. The need comes from bindings, so I keep the change inside the event code.

To learn the expected type, `invoke` asks the registry for the class by `c.component` and then for the operation by `c.op`, which are the same two lookups that the reader makes. A binding can also be put into the public `calls` vector by code, so the class or the operation may be unknown. In that case I use `kNoArg`, which makes `convertArg` return the value unchanged, and `callOp` still gets the same arguments as before.

For the numeric rules I follow what the registry already documents for animation tracks: ints are rounded, and flags are set from values of 0.5 and up. One field can then be driven by an animation or by an event with the same result. For an int that becomes a flag, the equivalent test is greater than zero, so -1 gives false. A flag that becomes a number gives 1 or 0. Text comes from `FieldTraits<...>::write`, so a float has the same short form as in the field display, with at most six significant digits.

Rounding needs care, because casting an out-of-range float to int is undefined behaviour. `roundedInt` works in double, where both ends of the int range are exact, and clamps before the cast. A NaN would pass through the clamp, so it is tested first and gives 0, which is also what a mismatched operation receives today.

I do not parse text into numbers. It would need rules for partial matches such as "12px", and nothing in the event code suggests which rules authors would expect. The operation is still called with its empty argument, as now, because skipping the call would change behaviour for a binding that relies on being triggered. The silence is the real trouble, so this case logs a warning with the target's path, the operation and the text, in the same spirit as the existing warning about a missing component.

An empty event value is a different matter. `Button.cpp` calls `onClick.invoke()` without a value, and an operation that takes an argument then gets the default one. `convertArg` has no case for `std::monostate` and returns it as it is, and the warning only looks at text, so button clicks behave exactly as before and log nothing new. An operation without an argument ignores whatever it is given, so text sent to it causes no warning either.

The conversion applies to whichever argument was chosen, not just to the event's value. For bindings read from a scene file this changes nothing, because the switch in the reader already stores the exact type for the operation's `argIndex`. It does help a binding built in code, where storing 2.0f for an int operation is an easy slip that yields 0 today. Listeners still receive the original `value`, since their signature takes an `OpArg` and they inspect it themselves.

The reader's switch uses the bare numbers 1 to 4 for the argument types. The conversion needs the same numbers, so I name them once in an unscoped enum and use those names in both places. `argIndex` is an int and the enumerators convert to it, so the switch keeps its meaning, and its checks and messages stay as they are. The comment above the argument choice says that 0.7 is passed as it stands, which now holds only for a float operation, so it has to mention the conversion.

A test should register a component with one operation per argument type and invoke an `Action` with a float, an int and a flag. I would pin 2.6f to int 3, 0.5f to true, 0.49f to false, -1 to false, true to 1.0f, and 0.7f to "0.7". A float of 1e20f should give the largest int. Text sent to an int operation should give 0 and exactly one warning, while an empty value should give 0 and none. One more case should check that a listener on the same event still sees the unconverted float.

@@ -3,13 +3,65 @@
  * each binding against the class registry and the target object, then stores names rather than
  * pointers to components. Invoking looks the component up again by name and calls the operation,
  * so objects may change in between. Bindings run first, in file order, then the listeners added by
- * code.
+ * code. An argument of another type than the operation takes is converted just before the call;
+ * listeners always get the event's value as it was sent.
  */
 #include "engine/scene/Action.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The values of OpInfo::argIndex, which are positions in OpArg.
+enum ArgIndex { kNoArg = 0, kFloatArg = 1, kIntArg = 2, kBoolArg = 3, kTextArg = 4 };
+
+// Casting NaN or a value outside the range of int is undefined, so NaN gives 0 and the rest is
+// clamped. The limits are exact in double but not in float.
+int roundedInt(float v) {
+    if (std::isnan(v)) return 0;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(static_cast<double>(v)), lowest, highest));
+}
+
+// Converts a value to the type an operation takes; without this, an operation given another type
+// would receive 0, false or "". Numbers follow the rules of animation tracks: ints are rounded,
+// flags are set from 0.5 and up. An empty value, and text for a number or flag, come back as they
+// are.
+OpArg convertArg(const OpArg& value, int argIndex) {
+    const float* f = std::get_if<float>(&value);
+    const int* i = std::get_if<int>(&value);
+    const bool* b = std::get_if<bool>(&value);
+    switch (argIndex) {
+        case kFloatArg:
+            if (i) return static_cast<float>(*i);
+            if (b) return *b ? 1.0f : 0.0f;
+            break;
+        case kIntArg:
+            if (f) return roundedInt(*f);
+            if (b) return *b ? 1 : 0;
+            break;
+        case kBoolArg:
+            if (f) return *f >= 0.5f;
+            if (i) return *i > 0;
+            break;
+        case kTextArg:
+            if (f) return FieldTraits<float>::write(*f);
+            if (i) return FieldTraits<int>::write(*i);
+            if (b) return FieldTraits<bool>::write(*b);
+            break;
+        default: break;
+    }
+    return value;
+}
+
+}  // namespace
 
 void Action::invoke(const OpArg& value) const {
     // Copies: a call may change the event's bindings or destroy its owner.
@@ -28,8 +80,16 @@
             continue;
         }
         // With an event value of 0.7, a binding without an argument passes 0.7, while one with 2
-        // passes 2.
-        const OpArg& arg = std::holds_alternative<std::monostate>(c.arg) ? value : c.arg;
+        // passes 2. Either is then converted: an operation that takes an int gets 1 for 0.7.
+        const OpArg& chosen = std::holds_alternative<std::monostate>(c.arg) ? value : c.arg;
+        // Bindings added by code may name an unknown operation; their argument stays unconverted.
+        const ClassInfo* info = Registry::instance().find(c.component);
+        const OpInfo* op = info ? info->op(c.op) : nullptr;
+        const int argIndex = op ? op->argIndex : kNoArg;
+        const OpArg arg = convertArg(chosen, argIndex);
+        const std::string* text = std::get_if<std::string>(&arg);
+        if (text && argIndex != kNoArg && argIndex != kTextArg)
+            Log::warning("Event target ", o->path(), ": ", c.component, ".", c.op, " cannot use the text \"", *text, "\"");
         callOp(*comp, c.op, arg);
     }
     for (const auto& f : listeners) f(value);
@@ -72,20 +132,20 @@
             const auto& a = b["arg"];
             // The cases choose which type is stored in the argument: float, int, bool or string.
             switch (op->argIndex) {
-                case 1:
+                case kFloatArg:
                     if (!a.is_number()) LoadContext::fail(where + "\"arg\" must be a number");
                     call.arg = a.get<float>();
                     break;
-                case 2:
+                case kIntArg:
                     // Stricter than the float case: 2 is accepted but 2.0 is refused.
                     if (!a.is_number_integer()) LoadContext::fail(where + "\"arg\" must be a whole number");
                     call.arg = a.get<int>();
                     break;
-                case 3:
+                case kBoolArg:
                     if (!a.is_boolean()) LoadContext::fail(where + "\"arg\" must be true or false");
                     call.arg = a.get<bool>();
                     break;
-                case 4:
+                case kTextArg:
                     if (!a.is_string()) LoadContext::fail(where + "\"arg\" must be text");
                     call.arg = a.get<std::string>();
                     break;
